When the new-user window refuses an entry because of the VoIP line, group, department, login, password or birth date, it shows a message but leaves the user to find the field. Put the keyboard focus in that field afterwards, so it can be corrected right away.

AddUser reports one problem at a time and returns 0. For an unusable VoIP line it shows its own message. For the other checks it collects a text in problem and passes it to ShowInfoMessage. Neither path touches the focus, so after the message closes the focus is probably on the button that was just clicked. The message names the field in words, but the user still has to find it in the form. AddUser already knows which check failed, and only the text of the message survives that check.

I keep a QWidget pointer next to problem and set it in the same branch that sets the text, so the message and the field cannot drift apart. The alternative is to work out the field in the click handler, but that handler only gets 0 back and would have to repeat the checks. The focus moves after the message has been shown, so that it applies once the user is back in the window. The VoIP refusal returns early, so it sets the focus on ComboBox_sip directly.

Suppose the group is valid, the department is blank and the login is filled in. Today department is 0, the message about the department appears, and 0 is returned with the focus unchanged. With the change the same message and result are followed by the focus moving to ComboBox_department. Likewise, a birth date of 31.02.2020 with everything else correct still gives the date message, and then the focus goes to DateEdit_hapy.

admin::UserTextsProblem returns only a message and does not say which text is too long. In that case the pointer stays null and the focus is left alone, because guessing from the wording would be fragile. The order of the checks, the message texts and the return values stay as they are. A test should trigger each of the six refusals and check that AddUser returns 0 and that the window's focusWidget() is the matching field. It should also check that a text that is too long leaves the focus where it was.

@@ -151,6 +151,7 @@
     if (sipKey < 0) {
         DataModule1->ShowPlainMessage(QStringLiteral("Линия VoIP указана неверно: в квадратных скобках должен быть "
                                                      "номер линии, выберите её из списка."));
+        ui->ComboBox_sip->setFocus();
         return 0;
     }
     // 0 stands for "no such name", so a name typed by hand that matches no row is reported below
@@ -175,23 +176,34 @@
     // The checks form a chain, so the user sees one problem at a time: the group first, then
     // department, login and password, and last the checks of the texts themselves.
     QString problem;
-    if (group == 0)
+    QWidget* field = nullptr; // the field to correct, focused after the message
+    if (group == 0) {
         problem = QStringLiteral("Вы не заполнили поле [Группа пользователей системы]");
-    else if (department == 0)
+        field = ui->ComboBox_group;
+    } else if (department == 0) {
         problem = QStringLiteral("Вы не заполнили поле [Отдел внутри Вашей компании]");
-    else if (texts.Login.isEmpty())
+        field = ui->ComboBox_department;
+    } else if (texts.Login.isEmpty()) {
         problem = QStringLiteral("Вы не заполнили поле [LOGIN]");
-    else if (texts.Password.isEmpty())
+        field = ui->Edit_login;
+    } else if (texts.Password.isEmpty()) {
         problem = QStringLiteral("Вы не заполнили поле [PASSWORD]");
-    else
+        field = ui->Edit_password;
+    } else {
+        // only a message comes back, not which text it is about, so the focus stays then
         problem = admin::UserTextsProblem(texts);
+    }
     // The date is read only when nothing else is wrong. ReadBirthDate fills born, which is passed
     // to the procedure below.
     QVariant born;
-    if (problem.isEmpty() && !admin::ReadBirthDate(ui->DateEdit_hapy->text(), born))
+    if (problem.isEmpty() && !admin::ReadBirthDate(ui->DateEdit_hapy->text(), born)) {
         problem = QStringLiteral("Дата рождения указана неверно: введите её как ДД.ММ.ГГГГ.");
+        field = ui->DateEdit_hapy;
+    }
     if (!problem.isEmpty()) {
         DataModule1->ShowInfoMessage(problem);
+        if (field)
+            field->setFocus();
         return 0;
     }
     try {
